The course import tests never cancel the question for a mark's distance. The test fixture always answers it with 0.7, so a cancelled distance dialog cannot even be expressed. No test pins down a cancelled file dialog during an import either. In both cases the user has backed out, and the race should keep the course it had, without a warning. Please let a test cancel the distance question, and cover both ways of backing out of an import, including that the old course is still there after the race is opened again. Existing import cases should keep their 0.7 answer.

The fixture stands in for the editor's dialogs. Its `markRadius` prompt raises `distanceAsked` and then returns `std::optional<double>(0.7)` whatever the test wants. The return type already allows an empty answer, and `RaceEditorPrompts` documents that answer as the cancelled case, but the fixture has no way to give it. The file prompts differ: they return `courseFile`, which a test can leave empty, and an empty path from `openCourseFile` is likewise documented as cancelled.

This matters because the distance is asked in the middle of an import. By then the file has been chosen and, in all likelihood, read, so the editor already holds a usable list of gates with one value missing. An editor that ignored the empty answer could store a mark with distance 0 or fall back to a default, and the user would lose the old course after pressing cancel. The present fixture cannot expose either mistake.

I make the answer a member of the fixture, `distance`, with 0.7 as its initial value. The prompt returns that member when it is called, just as the file prompts read `courseFile` late, so a test may change it after `answerRaces`. Passing the distance as a parameter of `answerRaces` would also work, but that function takes race answers, and most of its callers have no use for a distance. Replacing the whole prompt set inside one test would duplicate the fixture's counter and file handling.

The two cancellations go into a test of their own, `importCourseCancelled`. A further column in the import table would make every existing row state a distance, and the cancelled file dialog does not fit that table at all, since each row there supplies file content. One fixture serves both steps, because the first cancellation is expected to leave the race exactly as it was, which is also the starting point the second one needs.

Take a csv with the lines `Start,43.98,15.36,43.99,15.37` and `Tonne,43.5,15.9`. The second line has one point and no distance, so the editor has to ask. With the fixed prompt the answer is always 0.7, and `gateNames` can only show the mark as `Tonne r0.7`. With `distance` set to `std::nullopt`, the same question is counted but comes back empty, and `gateNames` must equal the list read before the import. A test that leaves `distance` alone still gets 0.7.

For the cancelled file dialog, `courseFile` simply stays empty. The expected result is no warning, `distanceAsked` at 0 and an unchanged course. The count is worth checking because a distance question after a cancelled file choice would mean that the editor carried on without a file. After the second step the count must be 1. Without that check the test could pass because the file was never read, and the unchanged course would then say nothing about the cancelled distance.

An unchanged course in memory is not quite enough. The editor could store the gates first and ask afterwards, or store them and then fail to show them. I therefore open event 10 and task 88 again at the end and compare `gateNames` once more. I also compare the number of actions in the gate menu with the built-in course, since a menu rebuilt from the abandoned file would have two entries for the two lines above.

I check `warnings()` instead of every recorded box, because the requirement is that backing out is not treated as an error; whether some neutral notice may appear is a separate question. The new slot has to stand before the server tests in the declaration order, so that it runs with the same closed servers as the other import tests. The comment above the prompt names 0.7 as a fixed answer and has to change along with it. The program itself needs no change, provided that it treats the two empty answers as its prompt documentation says.

@@ -68,11 +68,11 @@
         // courseFile after answerRaces.
         prompts.openCourseFile = [this](const QString&) { return courseFile; };
         prompts.saveCourseFile = [this](const QString&) { return courseFile; };
-        // Ignores the suggested distance and gives 0.7, a value that then shows up in gateNames as
-        // "r0.7".
+        // Ignores the suggested distance and gives the one the test has set, read when the prompt
+        // is called. It then shows up in gateNames, 0.7 as "r0.7".
         prompts.markRadius = [this](double) {
             ++distanceAsked;
-            return std::optional<double>(0.7);
+            return distance;
         };
         window->raceEditor()->setPrompts(prompts);
     }
@@ -107,6 +107,9 @@
     // How often the mark distance was asked for: once for a csv whose mark lacks it, not at all
     // when the file is refused or gives the distance itself.
     int distanceAsked = 0;
+    // The answer to that question; nullopt stands for a cancelled dialog.
+    std::optional<double> distance = 0.7;
+    // The answer to both file dialogs; empty stands for a cancelled one.
     QString courseFile;
 };
 
@@ -139,6 +142,7 @@
     void removeRace();
     void importCourse_data();
     void importCourse();
+    void importCourseCancelled();
     void cleanupTestCase();
     void raceFromServer_data();
     void raceFromServer();
@@ -377,6 +381,38 @@
     QCOMPARE(f.gateNames(), builtIn);
 }
 
+// Backing out of an import, at the file or at the mark distance, keeps the course and is no error.
+void TestRaceEditor::importCourseCancelled()
+{
+    Fixture f;
+    f.answerRaces({});
+    const QStringList builtIn = f.gateNames();
+
+    // courseFile is still empty, so the file dialog counts as cancelled and nothing else may be
+    // asked.
+    f.window->raceEditor()->importCourse();
+    QCOMPARE(f.warnings(), QStringList());
+    QCOMPARE(f.distanceAsked, 0);
+    QCOMPARE(f.gateNames(), builtIn);
+
+    // A good file whose mark lacks its distance, and no answer to the question for it.
+    f.courseFile = f.dir.filePath(QStringLiteral("kurs"));
+    QFile course(f.courseFile);
+    QVERIFY(course.open(QIODevice::WriteOnly));
+    course.write("Start,43.98,15.36,43.99,15.37\nTonne,43.5,15.9\n");
+    course.close();
+    f.distance = std::nullopt;
+    f.window->raceEditor()->importCourse();
+    QCOMPARE(f.warnings(), QStringList());
+    // The question did come up, so the file was read and the cancel alone ended the import.
+    QCOMPARE(f.distanceAsked, 1);
+    QCOMPARE(f.gateNames(), builtIn);
+    QCOMPARE(f.window->gateMenu()->actions().size(), builtIn.size());
+    // Nothing of the file may have reached the store either.
+    f.open(10, 88);
+    QCOMPARE(f.gateNames(), builtIn);
+}
+
 // A course export that fails at the disk leaves the file that was there and says why.
 void TestRaceEditor::exportCourseKeepsOldFile()
 {
